Misusing the hand guide's helpers goes unnoticed. A routine start that the scheduler refuses is still recorded as running and overwrites the previous handle. Remembering the trail already held widens it again, and a trail with no lifetime is accepted silently. Refused starts and repeated calls should leave the guide's state intact, and all three cases should give a warning that names the guide's object.

RunRoutine assigns whatever StartRoutine returns to routine_ and then sets routineRunning_ to true unconditionally. RoutineScheduler::Start returns an empty handle when the host is not active, so a refused start leaves the guide claiming to run a routine that does not exist. It also overwrites the handle of any earlier routine, which StopStep needs to stop that one. The scheduler does log the refusal, but whether its line identifies the guide still has to be checked.

RememberTrail has a similar weakness. Its comment asks for a single call, yet nothing enforces that. Take an owner at local scale 2 and a trail with start width 0.2 and time 1. The first call gives width 0.4 and trailTime_ 1. If the trail is then switched off, SetTime(-1) stores 0, because TrailRenderer clamps negative values. A second call today makes the width 0.8 and reads 0 into trailTime_, so switching the trail back on restores a time of 0 and it stays invisible. With the guard, the second call warns and returns, and the width stays 0.4 and trailTime_ stays 1.

For the routine I hold the result in a local handle and store it only when it is valid. On a refusal, routine_ and routineRunning_ keep their values: a fresh guide stays at an empty handle and false, where today it ends with an empty handle and true. Resetting both members instead would lose an earlier routine that may still be alive. I leave the rule about calling StopStep before a replacement as it is. Stopping the old routine inside RunRoutine would change what happens when a routine starts its own successor, and a warning there could be a false alarm.

The trail guard compares the incoming target with the one currently held and requires it to exist, so an empty trail remains acceptable without a warning. Passing a different trail still replaces the old one and scales the new one. A newly remembered trail whose time is 0 gets a warning but is otherwise handled as before, since the width scaling does no harm and the caller may set a time on the renderer directly. The circle and drag guides pass their trailRenderer here, so their normal setup with a positive time behaves as it does now. The three messages share a small function that puts the object's name in front, because a scene can contain several guides and a bare message would not tell which one is misconfigured.

Tests should capture the log sink. One should call RunRoutine on an inactive guide and expect the flag to remain false and a warning containing the object's name. Another should remember the same trail twice at scale 2 and expect width 0.4 with one warning. A third should use a trail with time 0 and expect the warning about it, while an empty trail logs nothing.

@@ -33,9 +33,20 @@
     routineRunning_ = false;
 }
 
+// Puts the object's name in front, since a scene can hold several guides.
+static void WarnAbout(const engine::Object& guide, const std::string& problem) {
+    engine::LogWarning("HandsGuide on '" + guide.Name() + "': " + problem);
+}
+
 // Keeps a single handle, so call StopStep before replacing a routine that is still running.
+// A refused start leaves the handle and the flag as they were.
 void HandsGuide::RunRoutine(engine::Routine routine) {
-    routine_ = StartRoutine(std::move(routine));
+    const engine::RoutineHandle started = StartRoutine(std::move(routine));
+    if (!started) {
+        WarnAbout(Owner(), "the gesture routine did not start; the guide must be active and enabled");
+        return;
+    }
+    routine_ = started;
     routineRunning_ = true;
 }
 
@@ -79,11 +90,19 @@
 }
 
 void HandsGuide::RememberTrail(const engine::Ref<engine::TrailRenderer>& trail) {
+    // Remembering the held trail again would rescale its start width once more (at scale 2, 0.2
+    // becomes 0.4, then 0.8) and could take the time left by Trail(false) for the trail's own.
+    if (trail && trail.Get() == trail_.Get()) {
+        WarnAbout(Owner(), "the trail is already remembered; the repeated call is ignored");
+        return;
+    }
     trail_ = trail;
     if (!trail_) return;
-    // Must be read before Trail(false) replaces it with -1. The start width is rescaled on every
-    // call, so call this once: at scale 2, a width of 0.2 becomes 0.4, then 0.8.
+    // Must be read before Trail(false) replaces it.
     trailTime_ = trail_->Time();
+    if (trailTime_ <= 0) {
+        WarnAbout(Owner(), "the trail's time is 0, so the guide cannot make it show");
+    }
     // The guide's trail is authored for a hand at scale 1.
     trail_->SetWidths(trail_->StartWidth() * Owner().LocalScale().x, trail_->EndWidth());
 }
